The MSM6295 state tests check less than they claim. The chip that receives a load has only just been initialised, so a failed load that wiped playing voices or a latched phrase would go unnoticed. The earlier-error test looks at just two fields, one of which is at its idle value. When a load is accepted, nothing confirms that the chip took on the loaded data. We want a refused load shown to leave a chip in active use unchanged, and an accepted load shown to reproduce the bytes it was given. Save states that silently lose sound would otherwise pass.

The `load` helper says that it loads into a chip in a different state and checks that the chip is untouched on failure. The receiving chip, however, is a default `oki6295` on which only `init(1000000, false)` has been called. Its `pending_phrase` defaults to -1 and its voices default to zeros, and `init` probably leaves them so. Pin 7 is low, which is its default too, so the comparison of two full saves has little to compare.

That matters because the likeliest mistakes in a failing load produce exactly those idle values. Suppose `load_state` cleared the voices and the pending phrase before it validated the input. With the present lines, `pending_phrase` is -1 before and -1 after, the voices are zeros before and after, and the two saves match. A reader past its end also yields zeros, so zero-filled voice fields written over an idle voice would be equally invisible. The receiving chip needs voices that are playing and a phrase that is latched.

The success side has a different gap. When `r.error` is false, the helper compares nothing and just returns true. If `load_state` validated `good` and then forgot to assign the voices, `good_state_loads` would still pass. An accepted state should save back to the same bytes, because the writer appends fields in a fixed order at their native width and the load is meant to restore them. Comparing the new save with `bytes` checks that without a list of fields that someone has to maintain.

I set up the receiving chip with real commands rather than by assigning `voices` directly. That way it holds a combination that the chip itself can reach. It plays phrase 1 from the fixture's ROM on voices 2 and 3, which are idle in the good state, while its own voices 0 and 1 stay idle. It renders 50 samples so that the position moves, and then it latches phrase 2 without a start command. Pin 7 stays low, because the saved chip has it high. A wrongly applied load then differs in several fields, and so does a wrongly cleared chip.

With the new lines, the load that clears first goes from `pending_phrase` 2 to -1 and stops voices 2 and 3, so the saves differ and the expectation fails. The load that accepts `good` but drops the voices keeps voices 2 and 3 playing, whereas `good` has them idle, so the comparison with `bytes` fails too. One expectation in `load` covers both outcomes by choosing `before` or `bytes` according to `r.error`, and the boolean result stays as it is for the tests that call the helper.

`an_earlier_error_leaves_the_chip_alone` has the same weakness in a smaller form. It expects `pending_phrase` to be -1, which is the default of the receiving chip and probably also the value in `good`, since a start command should consume the latched phrase. That check could hardly fail. With the busy chip the expected value becomes 2, and a comparison of full saves covers the voices as well. I also check that `r.error` is still set after the call, so that the load cannot clear the failure it was handed.

The new setup is itself something that can go stale. If the commands stopped starting the voices, or the phrase ended within the 50 samples, `load` would quietly become weak again. A small test therefore pins the precondition: pin 7 is low, phrase 2 is pending, voices 0 and 1 are idle, and voices 2 and 3 are playing at a position above zero.

The chip is returned by value, which is fine because `oki6295` holds plain fields and a pointer into the fixture's ROM, and the ROM outlives the test body. The callbacks stay null, so loading triggers nothing outside the chip. The byte comparison does assume that `load_state` stores accepted values without normalising them. That fits a format that refuses bad values instead of correcting them, but it is the assumption to look at first if an accepted case ever fails.

@@ -1,4 +1,5 @@
-// MSM6295 state loads from truncated or out-of-range data fail and leave the chip as it was.
+// MSM6295 state loads from truncated or out-of-range data fail and leave the chip as it was; an
+// accepted load replaces the whole state.
 #include "board/msm6295.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,34 @@
         chip.save_state(w);
         good = w.data;
     }
-    // Loads into a chip in a different state and checks it is untouched on failure.
+    static std::vector<uint8_t> saved(const oki6295 &c) {
+        krv::state_writer w;
+        c.save_state(w);
+        return w.data;
+    }
+    // A chip with something to lose: pin 7 is low, voices 2 and 3 (idle in the good state) are
+    // mid-phrase, and phrase 2 is latched but not started.
+    oki6295 busy_chip() const {
+        oki6295 c;
+        c.init(1000000, false);
+        c.rom = rom.data();
+        c.rom_size = uint32_t(rom.size());
+        c.write_command(0x81);
+        c.write_command(0xc0);
+        float out[50];
+        c.generate(out, 50);
+        c.write_command(0x82);
+        return c;
+    }
+    // Loads into a busy chip and checks it is untouched on failure and holds the bytes on success.
     bool load(const std::vector<uint8_t> &bytes) {
-        oki6295 other;
-        other.init(1000000, false);
-        krv::state_writer before;
-        other.save_state(before);
+        oki6295 other = busy_chip();
+        const auto before = saved(other);
         krv::state_reader r(bytes.data(), bytes.size());
         other.load_state(r);
-        krv::state_writer after;
-        other.save_state(after);
-        // Comparing two full saves catches a load that applied early fields before failing on a
-        // later one.
-        if (r.error) {
-            EXPECT_EQ(before.data, after.data);
-        }
+        // Comparing full saves catches a load that applied or cleared early fields before failing
+        // on a later one, and an accepted load that dropped a field.
+        EXPECT_EQ(saved(other), r.error ? before : bytes);
         return !r.error;
     }
     // Copies the good state and overwrites n raw bytes; offset + n must stay within it.
@@ -65,6 +79,18 @@
                  f_volume = 26, f_start = 30;
 
 TEST_F(oki_state, good_state_loads) { EXPECT_TRUE(load(good)); }
+
+// The comparisons in load() are only as strong as the state its target starts from.
+TEST_F(oki_state, load_target_is_busy) {
+    const oki6295 other = busy_chip();
+    EXPECT_EQ(other.pin7, 0);
+    EXPECT_EQ(other.pending_phrase, 2);
+    for (int v : {0, 1}) EXPECT_EQ(other.voices[v].playing, 0) << v;
+    for (int v : {2, 3}) {
+        EXPECT_NE(other.voices[v].playing, 0) << v;
+        EXPECT_GT(other.voices[v].nibble, 0u) << v;
+    }
+}
 
 TEST_F(oki_state, every_truncation_fails) {
     for (size_t n = 0; n < good.size(); ++n)
@@ -110,15 +136,17 @@
 }
 
 TEST_F(oki_state, an_earlier_error_leaves_the_chip_alone) {
-    oki6295 other;
-    other.init(1000000, false);
+    oki6295 other = busy_chip();
+    const auto before = saved(other);
     krv::state_reader r(good.data(), good.size());
     // These bytes load on their own, so only the earlier failure can stop them; the saved chip had
     // pin 7 high.
     r.fail();
     other.load_state(r);
+    EXPECT_TRUE(r.error);
     EXPECT_EQ(other.pin7, 0);
-    EXPECT_EQ(other.pending_phrase, -1);
+    EXPECT_EQ(other.pending_phrase, 2);
+    EXPECT_EQ(saved(other), before);
 }
 
 } // namespace
